When a case in the key-search tests fails, the output says too little to act on. A missed form gives only a count of 0 against 1, and an unwanted find gives only one search name, even if several searches reported something. The offsets that the searches return are discarded, and the test parameter prints as raw bytes. A failing case should show the key, what was planted and where, and what each search reported, with the bytes at those offsets. Which cases pass or fail must stay the same.

The parameterised test plants one form of the key in noise, runs every search over the file, and reduces the results to a set of search names. That set is enough to decide the case, but it is also all that survives into the failure message. Each finding carries a first and a second offset, and both are dropped as soon as the name goes into the set.

The two expectations show the effect. When a named search has to see the form, the check compares found.count(GetParam().found) with 1u and streams nothing after it. When no search may report anything, the check streams only *found.begin(). A set of strings is ordered, so if both "window" and "byte order" report something, the message says "found by byte order" and leaves out the other one.

The Contiguous row is a good example, because it puts the 16 key bytes at offset 1000 and expects "window". If that search stopped seeing them, the present output would say that the count is 0 and not 1. It would not say that the bytes sit at 1000, what they are, or whether another search noticed them. With the report, the output has a line starting "planted at 1000 (form): 3b 7a 1c 0d", then the line "has to be found by: window", then one line per search with the number of findings it returned.

The parameter itself is also unhelpful. PlantCase has no printer, so googletest falls back to dumping the struct, which consists of three pointers. Those bytes mean nothing to a reader. A PrintTo overload beside the struct fixes this, since googletest finds it by argument-dependent lookup, and the Contiguous case then prints as "Contiguous, to be found by window". A case without a search name prints "no search" in that position, so a null pointer is never streamed.

To report where a form was planted, the test has to learn the offsets from the plant functions. I could compare the planted file with fresh noise, but a planted byte can equal the noise byte it replaces, so the start or end of a window could be reported wrongly. I could also write the offsets into every row of the table, but then each number would exist twice and the two could drift apart.

So put records each write itself, in a small file-level list called placements. A plant function is a plain function pointer that receives only the bytes, so a list outside it is the least invasive way to pass this information on. Changing the parameter type would touch every row but one for the sake of a message. The cost is shared state, and the fixture handles that by clearing the list in SetUp, before each case.

put gains a last parameter that describes what is being written, with the default "form". Calls that plant a single window can stay as they are, and the ones that plant several pieces can say which piece each write is. The three share records become "first share", "second share" and "third share", and each is recorded with its full record size, so the turn byte appears after the 16 shuffled bytes.

Pairs need one extra step. The first window at 512 is left as noise and is never written through put, so plantPair records it explicitly. The description of the second window includes the form that the two windows have to give when combined. Without it, a reader who sees two random-looking windows would have to work out by hand what the xor or the sum should produce.

On the result side, the test keeps what each search returned in a SearchRun, together with the name and description of that search, and still fills the same set from the same findings. Each search still runs once per case. Both expectations keep their conditions, so which cases pass does not change. googletest evaluates the streamed expression only when an expectation fails, so a passing case does not build the report.

The set is filled from finding.search, while the report has one heading per search.name. The two are probably always equal, but nothing in the test enforces it, so I print finding.search on every finding line. If they ever differ, the mismatch is visible at once. The report also says when no search has the expected name, because a misspelt name in the table otherwise looks exactly like a search that missed its form.

The offsets in a finding come from the code under test, and a wrong offset is one of the faults this report should help to explain. windowText therefore compares the offset and the size with the file before it reads. It tests at > file.size() first and then size > file.size() - at, so a huge offset cannot wrap around in an addition. Such a window is shown as "not within the file".

A finding with only one window has npos as its second offset, and findingText skips the second line in that case. For shares, a finding has two offsets although three records are planted, so the report cannot say where the search believed the third one to be. The placement lines still show all three records, which is enough for a comparison.

Because the report is built only on failure, a mistake in it could go unnoticed until the day someone needs it. I want one small test that builds it directly, with the key planted at offset 8 of a 64-byte file and a made-up finding with offsets 8 and 60. The planted line must show the key's first bytes in hex. The second window would end at 76, beyond the 64 bytes, so its line must read "with 60: not within the file".

That test can expect exact fragments because it depends only on the helpers in this file and not on what any search returns. I do not pin the whole text, since the descriptions and the order of the searches belong to the tool and may change for good reasons. What matters is that the offset, the bytes and the remark for an impossible window stay in the output.

@@ -2,8 +2,10 @@
 // and none finds a key that is not there.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   return bytes;
 }
 
+// The bytes as two hex digits each, separated by spaces: {0x3B, 0x07} gives "3b 07".
+std::string hexText(const std::uint8_t* bytes, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The bytes of one window for a failure message. The offsets of a finding come from the search
+// under test and may be wrong, so they are compared with the file before anything is read.
+std::string windowText(const Bytes& file, std::size_t at, std::size_t size) {
+  if (at > file.size() || size > file.size() - at) return "not within the file";
+  return hexText(file.data() + at, size);
+}
+
+// One window of the file that is part of the planted form.
+struct Placement {
+  std::string what;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The windows of the running case in the order they were planted, kept only for the failure
+// message. The fixture empties the list before each case.
+std::vector<Placement> placements;
+
 // Word i of the result is word order[i] of k, with its four bytes reversed when swapped is set.
 // With {3, 2, 1, 0} and swapped, out[0] is k[4 * 3 + 3] = k[15] and out[1] is k[14], which is the
 // whole key reversed.
@@ -46,8 +78,11 @@
 
 // Checks no bounds: at + size must stay within the file. The furthest write here ends at 3000 + 16
 // = 3016 of 4096.
-void put(Bytes& file, std::size_t at, const std::uint8_t* bytes, std::size_t size) {
+// Also records the window as what, so that a failing case can show where it planted something.
+void put(Bytes& file, std::size_t at, const std::uint8_t* bytes, std::size_t size,
+         const std::string& what = "form") {
   std::memcpy(file.data() + at, bytes, size);
+  placements.push_back({what, at, size});
 }
 
 // The key as two windows far apart: first random, second what combine needs to give form.
@@ -58,7 +93,10 @@
   // The search's operation on a and b must give form, so each caller passes the inverse operation,
   // with a as its first argument.
   Key b = second(a, form);
-  put(file, 3000, b.data(), 16);
+  // The first window is not written, so put does not record it.
+  placements.push_back({"first window, left as noise", 512, 16});
+  put(file, 3000, b.data(), 16,
+      "second window, gives " + hexText(form.data(), form.size()) + " with the first");
 }
 
 // Reads the four bytes in the machine's own order, and wordWise writes them back the same way, so
@@ -107,9 +145,9 @@
     for (unsigned i = 0; i < 16; ++i) shares[s].bytes[key_search::earlierSharePlace(shares[s], i)] = parts[s][i];
   }
   const std::size_t record = sizeof shares[0];
-  put(file, 2000, reinterpret_cast<const std::uint8_t*>(&shares[0]), record);
-  put(file, 2200, reinterpret_cast<const std::uint8_t*>(&shares[1]), record);
-  put(file, 300, reinterpret_cast<const std::uint8_t*>(&shares[2]), record);
+  put(file, 2000, reinterpret_cast<const std::uint8_t*>(&shares[0]), record, "first share");
+  put(file, 2200, reinterpret_cast<const std::uint8_t*>(&shares[1]), record, "second share");
+  put(file, 300, reinterpret_cast<const std::uint8_t*>(&shares[2]), record, "third share");
 }
 
 struct PlantCase {
@@ -117,6 +155,12 @@
   void (*plant)(Bytes& file);
   const char* found;  // the search that must find it, or nullptr: none may
 };
+
+// googletest prints the parameter of a case with this; without it, it dumps the struct's bytes.
+void PrintTo(const PlantCase& plantCase, std::ostream* out) {
+  *out << plantCase.name << ", to be found by "
+       << (plantCase.found == nullptr ? "no search" : plantCase.found);
+}
 
 const PlantCase plantCases[] = {
     {"Contiguous", [](Bytes& f) { put(f, 1000, key.data(), 16); }, "window"},
@@ -177,24 +221,88 @@
     {"Nowhere", [](Bytes&) {}, nullptr},
 };
 
-class KeySearch : public testing::TestWithParam<PlantCase> {};
+// What one search returned for the file of a case.
+struct SearchRun {
+  std::string name;
+  std::string description;
+  std::vector<key_search::Finding> findings;
+};
+
+// The finding's own search name is printed because that is the name the expectations look at.
+std::string findingText(const Bytes& file, const key_search::Finding& finding) {
+  std::ostringstream out;
+  out << finding.search << " at " << finding.first << ": "
+      << windowText(file, finding.first, key.size());
+  if (finding.second != std::string::npos) {
+    out << "\n    with " << finding.second << ": "
+        << windowText(file, finding.second, key.size());
+  }
+  return out.str();
+}
+
+// What a failing case prints: the key, the planted windows, the search that has to see them and
+// the findings of every search.
+std::string report(const PlantCase& plantCase, const Bytes& file,
+                   const std::vector<SearchRun>& runs) {
+  std::ostringstream out;
+  out << "key: " << hexText(key.data(), key.size()) << "\n";
+  if (placements.empty()) out << "planted: nothing\n";
+  for (const Placement& p : placements) {
+    out << "planted at " << p.at << " (" << p.what << "): " << windowText(file, p.at, p.size)
+        << "\n";
+  }
+  if (plantCase.found != nullptr) {
+    // A misspelt name in the table would otherwise look like a search that missed its form.
+    const bool known = std::any_of(runs.begin(), runs.end(), [&](const SearchRun& run) {
+      return run.name == plantCase.found;
+    });
+    out << "has to be found by: " << plantCase.found
+        << (known ? "" : " (no search has this name)") << "\n";
+  }
+  for (const SearchRun& run : runs) {
+    out << run.name << " (" << run.description << "): " << run.findings.size() << " reported\n";
+    for (const key_search::Finding& finding : run.findings) {
+      out << "  " << findingText(file, finding) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The cases build the report only when they fail, so this builds one from a made-up finding whose
+// second window would end at 60 + 16 = 76 of 64.
+TEST(KeySearchReport, ShowsPlantedAndReportedWindows) {
+  placements.clear();
+  Bytes file = noise(64);
+  put(file, 8, key.data(), 16);
+  const key_search::Finding finding = {"window", 8, 60};
+  const SearchRun run = {"window", "made up", {finding}};
+  const std::string text = report({"MadeUp", nullptr, "window"}, file, {run});
+  EXPECT_NE(text.find("planted at 8 (form): 3b 7a 1c 0d"), std::string::npos) << text;
+  EXPECT_NE(text.find("with 60: not within the file"), std::string::npos) << text;
+}
+
+class KeySearch : public testing::TestWithParam<PlantCase> {
+ protected:
+  void SetUp() override { placements.clear(); }
+};
 
 TEST_P(KeySearch, FindsThePlantedFormAndNothingWhereNoneIs) {
   Bytes file = noise(4096);
   GetParam().plant(file);
   std::set<std::string> found;
+  std::vector<SearchRun> runs;
   for (const key_search::Search& search : key_search::searches()) {
+    runs.push_back({search.name, search.description, search.run(file, key)});
     // The set folds repeated finds of one search into a single name.
-    for (const key_search::Finding& finding : search.run(file, key)) found.insert(finding.search);
+    for (const key_search::Finding& finding : runs.back().findings) found.insert(finding.search);
   }
   if (GetParam().found == nullptr) {
-    // The message is evaluated only when the expectation fails, and then the set has a first
-    // element to name.
-    EXPECT_TRUE(found.empty()) << "found by " << *found.begin();
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(found.empty()) << report(GetParam(), file, runs);
   } else {
     // Only the named search is required; others may report the same planted form without failing
     // the case.
-    EXPECT_EQ(found.count(GetParam().found), 1u);
+    EXPECT_EQ(found.count(GetParam().found), 1u) << report(GetParam(), file, runs);
   }
 }
 
